A failed check in the reader benchmarks is easy to miss. The error is printed, but the program still exits with status 0, so a script takes the run for a success. Only the million-entry drives file has a time limit. Parsing that text alone, reading a million-step script and refusing deeply nested documents have none.

Please make any failed check end the program with status 1. Hold the two other million-entry readings to the same 2 s of processor time, and the three deep refusals together to 0.1 s. Report each benchmark's longest round, and say which deep document was accepted.

The benchmarks already contain two checks: the million-entry drives file must be read in less than 2 s of processor time, and three deeply nested documents must be refused. Both checks call `state.SkipWithError`, which marks one benchmark as failed in the output. `main` then calls `benchmark::Shutdown()` and returns 0 whatever happened. A person reading the table sees the error, but a script that looks at the exit status does not.

The second gap is coverage. `BM_ReadDrivesFile` keeps the longest reading and compares it with `kLongestSeconds`. `BM_ParseDrivesText` and `BM_ReadScript` also run with `kSeventeenMegabytes` entries, but they only report their times. If reading a script became quadratic, the table would show a large number and nothing would call it wrong. `BM_RefuseDeepNesting` has the same gap: it counts refusals but accepts a refusal that takes a minute, although the comment above it gives minutes as the old problem.

For the exit status I need to know in `main` whether any check failed. One way is a custom reporter that inspects every finished run. The field that marks a failed run has changed between releases of the benchmark library, though, so that would tie this program to certain releases. The checks are all made in this program, so it is simpler to record the failure where it is declared. A small `Fail` function sets `checkFailed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, because no benchmark here asks for several threads.

For the limits I move the timing that `BM_ReadDrivesFile` does by hand into a class, `LongestRound`, with `Start`, `Stop` and `Seconds`. It still uses `std::clock`, for the reason the existing comment gives: on a shared machine, wall time says more about the other work. The arithmetic stays the same: the difference of two clock values divided by `CLOCKS_PER_SEC`, with the maximum kept. Copying those lines into three more benchmarks would be the alternative, and four copies could easily drift apart.

What is measured inside a round also stays the same. In the drives benchmark, timing starts before the parse and stops after `DoNotOptimize`, while the result is still alive, so its destruction is not counted. I place `Start` and `Stop` at the same points in the two other readings, which makes the three figures comparable. The untimed first reading stays outside the limit, since it is there to warm up the memory.

The comparison for readings goes into `CheckReading`. It keeps both conditions of the present code: `state.range(0) == kSeventeenMegabytes` and a longest reading greater than or equal to `kLongestSeconds`. The size condition matters because the drives benchmark also runs from 10,000 entries upwards, and a 2 s limit means nothing for those sizes. It is always true for the two other readings at present, but it keeps the limit from being misapplied if someone gives them a smaller size later.

Take a script reading whose longest round is 2.4 s at 1,000,000 entries. Under the present lines nothing is reported and the status is 0. With the new lines, 2.4 is at least 2.0, so the benchmark shows its error and the program ends with 1. A drives reading of 2.4 s at the same size prints its error today and still ends with 0; afterwards it prints the same text and ends with 1. A longest reading of 1.9 s passes in both cases.

Since the longest round is now known everywhere, I also report it as a counter named `longest_s`. The library's own column is an average over the iterations, while the limit applies to the worst one. Without the counter, a run that passes at 1.9 s looks much like one that passes comfortably. The drives benchmark gets the counter at each of its sizes, because `CheckReading` sets it before it looks at the size.

The deep-nesting benchmark needs more than a timer. It counts refusals, and when the count is not 3 it says "a deep document was not refused". If the script reader alone accepted its document, `refused` would be 2 and the message would not say whose fault it is. I replace the three `try` blocks with a template, `Refuses`, which is true when the call throws the expected error type. `DeepDocumentTaken` asks the three readers in turn and returns the message for the first one that accepts, or null. In the same example the error becomes "a deep script was not refused".

The present loop also carries on after the error. The library expects a range-based loop over `state` to be left explicitly once `SkipWithError` has been called; otherwise the remaining iterations still run. A reader that accepts 100,000 levels is probably slow as well, so continuing would be the worst choice here. I return from the benchmark straight after `Fail`. This also prevents the time check below the loop from raising a second error on top of the more useful first one.

For the refusal limit I choose 0.1 s of processor time for the three documents together. The strict parser that the readers share looks for nesting beyond 64 levels before it parses anything, so a refusal should need only a tiny part of that. The value is loose enough to tolerate a slow machine and still far from the minutes the comment mentions. It applies to the longest round, like the other limits, so a round of 0.3 s fails, whereas today it passes silently.

An exception of an unexpected type is a separate case. `Refuses` catches only the type it is given, just as the present `catch` clauses do, so any other exception leaves the benchmark and very probably ends the program. That is already a visible failure with a non-zero status, and turning it into a tidy message would hide where it came from. I leave that behaviour alone.

The new limits carry one risk: the script reading has had no limit so far, so its margin still has to be checked on the machines that run this. I expect it to fit, because a step is probably lighter than a drive record and the text is slightly shorter. Parsing the drives text alone is presumably a part of reading the drives file, so it should stay below the limit whenever the full reading does. Unoptimised builds may exceed 2 s, but that already applies to the drives file.

There is no unit test to write for a benchmark program, but the behaviour can be confirmed by hand. With `kLongestSeconds` lowered temporarily to 0, the three million-entry readings should report errors and the status should be 1, while the smaller drives sizes still pass. With a shallow depth in place of 100,000, one that the parser allows, the result depends on each reader's own checks, so that is a weaker trial. A normal run should end with 0 and show `longest_s` for each benchmark. The opening comment has to describe the limits and the status, since it currently mentions the drives file alone.

@@ -3,8 +3,12 @@
 //
 //   tarvo-bench-readers [--benchmark_filter=...]
 //
-// BM_ReadDrivesFile/1000000 reads a 17 MB drives file (a million entries)
-// and reports an error when one reading takes 2 s of processor time or more.
+// The benchmarks ending in /1000000 read a million entries (16 or 17 MB) and
+// report an error when one reading takes 2 s of processor time or more.
+// BM_RefuseDeepNesting reports one when a deep document is not refused, or
+// when refusing the three of them takes 0.1 s or more. After any such error
+// the program ends with status 1. The counter longest_s is the longest round
+// of a benchmark in seconds of processor time.
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +33,39 @@
 
 constexpr std::int64_t kSeventeenMegabytes = 1000000;  // entries of 17 bytes
 constexpr double kLongestSeconds = 2.0;
+constexpr double kLongestRefusalSeconds = 0.1;  // three deep documents together
+
+// Whether a check failed in any benchmark: the library prints the error and
+// goes on, so main takes the exit status from here.
+bool checkFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
+
+// The longest round of a benchmark in processor time: on a machine shared
+// with other work the clock on the wall says more about the others.
+class LongestRound {
+ public:
+  void Start() { start_ = std::clock(); }
+  void Stop() {
+    longest_ = std::max(longest_, static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC);
+  }
+  double Seconds() const { return longest_; }
+
+ private:
+  std::clock_t start_ = 0;
+  double longest_ = 0;
+};
+
+// Reports the longest reading, and fails the benchmark with `message` when
+// one of a million entries took too long.
+void CheckReading(benchmark::State& state, const LongestRound& readings, const char* message) {
+  state.counters["longest_s"] = readings.Seconds();
+  if (state.range(0) == kSeventeenMegabytes && readings.Seconds() >= kLongestSeconds)
+    Fail(state, message);
+}
 
 // {"drives":[{"type":"fixed"},{"type":"fixed"},...]}: 17 bytes an entry.
 std::string DrivesText(std::int64_t entries) {
@@ -61,17 +98,15 @@
   const std::string text = DrivesText(state.range(0));
   // One reading first, untimed: the rest then reuse its memory (see main).
   benchmark::DoNotOptimize(sim::ParseDrivesJson(text, "bench").drives.size());
-  // Processor time: on a machine shared with other work the clock on the
-  // wall says more about the others.
-  double longest = 0;
-  for (auto _ : state) {
-    const std::clock_t start = std::clock();
+  LongestRound readings;
+  for (auto _ : state) {
+    readings.Start();
     const sim::BusConfig bus = sim::ParseDrivesJson(text, "bench");
     benchmark::DoNotOptimize(bus.drives.data());
-    longest = std::max(longest, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-  }
-  if (state.range(0) == kSeventeenMegabytes && longest >= kLongestSeconds)
-    state.SkipWithError("a 17 MB drives file took 2 s or more of processor time to read");
+    readings.Stop();
+  }
+  CheckReading(state, readings,
+               "a 17 MB drives file took 2 s or more of processor time to read");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -91,10 +126,14 @@
         [](const std::string&) { throw std::runtime_error("too deep"); });
   };
   benchmark::DoNotOptimize(parse()->size());  // untimed, as below
-  for (auto _ : state) {
+  LongestRound readings;
+  for (auto _ : state) {
+    readings.Start();
     const json_check::StrictDocument document = parse();
     benchmark::DoNotOptimize(document->size());
-  }
+    readings.Stop();
+  }
+  CheckReading(state, readings, "17 MB of drives text took 2 s or more of processor time to parse");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseDrivesText)->Arg(kSeventeenMegabytes)->Unit(benchmark::kMillisecond);
@@ -102,41 +141,64 @@
 void BM_ReadScript(benchmark::State& state) {
   const std::string text = ScriptText(state.range(0));
   benchmark::DoNotOptimize(sim::ParseScript(text, "bench").steps.size());
-  for (auto _ : state) {
+  LongestRound readings;
+  for (auto _ : state) {
+    readings.Start();
     const sim::ScenarioScript script = sim::ParseScript(text, "bench");
     benchmark::DoNotOptimize(script.steps.data());
-  }
+    readings.Stop();
+  }
+  CheckReading(state, readings,
+               "a script of a million steps took 2 s or more of processor time to read");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadScript)->Arg(kSeventeenMegabytes)->Unit(benchmark::kMillisecond);
 
+// True when `read` refuses its document by throwing Error.
+template <typename Error, typename Read>
+bool Refuses(const Read& read) {
+  try {
+    read();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// The error text for the first reader that accepts its deep document; null
+// when all three refuse.
+const char* DeepDocumentTaken(const std::string& drives, const std::string& script,
+                              const std::string& description) {
+  if (!Refuses<sim::DrivesFileError>([&] { sim::ParseDrivesJson(drives, "bench"); }))
+    return "a deep drives file was not refused";
+  if (!Refuses<sim::ScriptError>([&] { sim::ParseScript(script, "bench"); }))
+    return "a deep script was not refused";
+  if (!Refuses<pack::PackError>([&] { pack::ParseDescription(description, "bench", "."); }))
+    return "a deep package description was not refused";
+  return nullptr;
+}
+
 // Nesting 100,000 levels deep once took the readers minutes and gigabytes, or
-// ended the program; now each refuses it.
+// ended the program; now each has to refuse it, and without delay.
 void BM_RefuseDeepNesting(benchmark::State& state) {
   const std::int64_t depth = state.range(0);
   const std::string drives = DeepText("drives", depth);
   const std::string script = DeepText("actions", depth);
   const std::string description = DeepText("images", depth);
-  for (auto _ : state) {
-    int refused = 0;
-    try {
-      sim::ParseDrivesJson(drives, "bench");
-    } catch (const sim::DrivesFileError&) {
-      ++refused;
+  LongestRound refusals;
+  for (auto _ : state) {
+    refusals.Start();
+    const char* taken = DeepDocumentTaken(drives, script, description);
+    refusals.Stop();
+    if (taken != nullptr) {
+      Fail(state, taken);
+      return;  // the loop does not end by itself after an error
     }
-    try {
-      sim::ParseScript(script, "bench");
-    } catch (const sim::ScriptError&) {
-      ++refused;
-    }
-    try {
-      pack::ParseDescription(description, "bench", ".");
-    } catch (const pack::PackError&) {
-      ++refused;
-    }
-    if (refused != 3) state.SkipWithError("a deep document was not refused");
-  }
+  }
+  state.counters["longest_s"] = refusals.Seconds();
+  if (refusals.Seconds() >= kLongestRefusalSeconds)
+    Fail(state, "refusing three deep documents took 0.1 s or more of processor time");
   state.SetBytesProcessed(state.iterations() * 3 * static_cast<std::int64_t>(drives.size()));
 }
 BENCHMARK(BM_RefuseDeepNesting)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -159,5 +221,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return tarvo::bench::checkFailed ? 1 : 0;
+}
